Clips written by Bake do not always play what was authored. Keys are thinned on the assumption of straight lines between them, but the stored curve is smoothed afterwards, so it can miss the sampled motion by much more than the stated tolerance. It is most visible where a pose is held and then left, because the held angle dips before the move starts. At every sampled moment, the baked curves should stay within the angle and distance tolerances as they are played, and a held value should stay still. Some curves may gain a few keys. Nearly still channels should keep their single key.

The problem is a mismatch between how keys are chosen and how they are played. Reduce picks sample indices so that straight lines between them stay within `tol`. CurveOf then adds those keys and calls SmoothTangents, which turns each straight stretch into a cubic. Nobody compares that cubic with the samples, so the tolerance in Bake, 0.3 degrees or 0.003 metres, describes a curve that is never played.

A small example shows the size of the error. I take samples 0, 0, 0, 0, 10, 20, 30 degrees at even steps, with a tolerance of 0.3. Reduce stretches its first line up to index 3, because a line to index 4 would pass 2.5 at index 1. It then covers the ramp with one more line and keeps indices 0, 3 and 6. As straight lines these keys are exact at every sample.

Once smoothed, they are not. If SmoothTangents takes the slope through the neighbouring keys, as the header's Catmull-Rom wording for smooth curves suggests, the key at index 3 gets a slope of 30 over 6 steps, which is 5 degrees per step. That slope also applies on the hold side of the key. The curve therefore reads about -2.2 at index 2, where the sample is 0, and about 7.8 at index 4, where the sample is 10. Both errors are more than seven times the tolerance.

This shape is common in authored clips. MenuClips.cpp has a timeline with the same `pump` pose at 1.25 and 1.5 seconds, followed by a return to standing. That is a hold followed by a move, so the held limbs probably drift slightly before the move begins. Runs and sways without flat parts suffer less, but the same unchecked smoothing applies to them.

The simplest cure would be to call LinearTangents instead of SmoothTangents. The curve would then match Reduce's assumption exactly, but each kept key would become a corner in the motion, and fast swings would look mechanical. Keeping every sample is the other easy answer, but it gives up the thinning that Reduce exists for. I prefer to keep the smooth tangents and measure the curve that they produce.

So Reduce stays as the first choice of keys, and a new step, Fit, corrects that choice. Fit builds the smoothed curve through the kept samples, and in each gap it looks for the skipped sample that the curve misses by the most. If that miss is larger than `tol`, the sample becomes a key again. Then the curve is rebuilt and measured once more, until no sample is missed.

Adding one sample per gap per round is deliberate. A new key changes the tangents of its neighbours, so several misses in one gap often disappear together once the worst is fixed. Adding all of them at once would store keys that turn out to be unnecessary. The loop must end, because each round adds at least one sample that was not a key, and a curve that has every sample as a key leaves nothing to check.

Measurement alone does not treat holds well. It would put a key back just before the end of the hold, but the last step of the hold would still have a sloped tangent at its end and could dip between two samples, where nothing is measured. Keyframe has separate `inTangent` and `outTangent` values, so the better answer is to set both tangents that face into the hold to zero. The outer sides keep their smooth slopes, and the motion after the hold is still shaped by its neighbours.

For that to work, both ends of a hold must be keys. Reduce can currently stretch a line past the end of a hold when the move starts slowly, as it does under smoothstep easing. I mark the steps that belong to a hold first, and Reduce then stops its line wherever the mark changes. Every segment between two kept samples is then either entirely inside a hold or entirely outside one, so a single lookup decides whether to level its tangents.

The definition of a hold needs some care. I require at least two steps, meaning three samples, because two equal samples can simply be the two sides of a rounded peak, and levelling that would flatten the peak. The allowed difference is 0.0001 from the first sample of the stretch. This absorbs float rounding when two equal poses are blended, yet a slow drift soon exceeds it and is treated as movement. The same number serves degrees and metres, since it is far below both tolerances.

With the example samples, the first pass again keeps indices 0, 3 and 6, and the steps up to index 3 are marked as held. The tangents inside the hold are zero, so the curve reads exactly 0 at indices 1 and 2. In the ramp, index 4 is off by about 2.2 and index 5 by about 1.1, so index 4 is put back. Under the same slope assumption, the segment from index 4 to index 6 then has 10 degrees per step at both ends and passes through 20 at index 5. The result has four keys out of seven samples and no misses.

Some results do not change. A channel whose whole range lies within `tol` still returns early with one key at the middle, so 10.0 to 10.2 degrees is still stored as 10.1. Looping clips still pass `loop` to SmoothTangents, and the first and last samples are always kept. When a hold touches the loop point, only the tangent inside the hold is levelled, and the tangent on the other side of the wrap keeps its smoothed value.

The guarantee covers the sampled moments and not the whole time between them. Between two neighbouring samples the curve is still a smooth guess, except in a hold, where it is level. Checking finer moments would mean calling the pose function more often than the `fps` argument asks for, and I do not want to change that here. The extra cost is some curve evaluation while clips are baked. Playback only sees a few more keys in the curves that needed them.

A test should bake a clip from a pose function that holds an angle and then ramps linearly, and evaluate the track at each sample time. Every value should lie within 0.3 degrees of the function, and values inside the hold should stay level between samples as well. A second case should do the same for a looping sine swing and check that it has fewer keys than samples. A third should confirm that a channel moving by only 0.2 degrees still has one key. Clips already in the game will play slightly differently wherever smoothing used to pull them off their samples, which is the purpose of the change.

@@ -2,13 +2,16 @@
  * Provides the pose arithmetic, leg solving and easing from which clips are written, and bakes the
  * result into animation curves. Poses are combined by Mix, Layer and Mirror or strung together by
  * Timeline into a function of time; Bake samples that function at even steps and thins each angle
- * and offset into its own curve. The leg helpers edit a pose in place and read its current Motion
- * and hip values, so those must be set first. Nothing is shared between calls.
+ * and offset into its own curve. The thinned curve is checked as it will be played, with its smooth
+ * tangents, so it stays within a small tolerance of every sample, and held values stay still. The
+ * leg helpers edit a pose in place and read its current Motion and hip values, so those must be set
+ * first. Nothing is shared between calls.
  */
 #include "run/characters/ClipAuthoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 using namespace engine;
@@ -24,16 +27,39 @@
     return bone;
 }
 
-// Indices of the samples to keep so that straight lines between them stay within `tol`.
-std::vector<size_t> Reduce(const std::vector<float>& v, float tol) {
+// A hold is a stretch of at least `kHoldSteps` steps whose samples all stay within `kStill` of its
+// first one. `kStill` serves degrees and metres alike, as it only has to absorb float rounding.
+// A single level step does not count: it may be the two sides of a rounded peak.
+constexpr size_t kHoldSteps = 2;
+constexpr float kStill = 1e-4f;
+
+// For each sample, whether the step leading to it from the sample before lies in a hold. For
+// 0, 0, 0, 5, 5, 0, samples 1 and 2 are marked; the two fives are only one step apart.
+std::vector<bool> HeldSteps(const std::vector<float>& v) {
+    std::vector<bool> held(v.size(), false);
+    size_t start = 0;
+    for (size_t i = 1; i <= v.size(); ++i) {
+        if (i < v.size() && std::fabs(v[i] - v[start]) <= kStill) continue;
+        // The level stretch runs from `start` to i - 1.
+        if (i - start > kHoldSteps)
+            for (size_t j = start + 1; j < i; ++j) held[j] = true;
+        start = i;
+    }
+    return held;
+}
+
+// Indices of the samples to keep so that straight lines between them stay within `tol`. This is a
+// first choice only: Fit adds to it where the smoothed curve strays from the samples.
+std::vector<size_t> Reduce(const std::vector<float>& v, float tol, const std::vector<bool>& held) {
     // Greedy: from the last kept sample, the line is stretched until some sample it skips is off
     // by more than `tol`. For 0, 1, 2, 0 with a tolerance of 0.1, it keeps indices 0, 2 and 3. The
-    // first and last samples are always kept.
+    // first and last samples are always kept, and so are both ends of a hold.
     std::vector<size_t> keep{0};
     size_t a = 0;
     while (a + 1 < v.size()) {
         size_t b = a + 1;
-        while (b + 1 < v.size()) {
+        // A line never crosses the end of a hold, so it lies either wholly inside one or outside.
+        while (b + 1 < v.size() && held[b] == held[b + 1]) {
             size_t next = b + 1;
             bool ok = true;
             for (size_t j = a + 1; j < next && ok; ++j) {
@@ -49,6 +75,64 @@
     return keep;
 }
 
+// The smooth curve through the kept samples, as the clip will play it.
+AnimationCurve Through(const std::vector<float>& times, const std::vector<float>& values,
+                       const std::vector<size_t>& keep, const std::vector<bool>& held, bool loop) {
+    AnimationCurve c;
+    for (size_t i : keep) c.AddKey(times[i], values[i]);
+    c.SmoothTangents(loop);
+    // Smoothing lets the motion after a hold tilt the curve inside it, which shows as a dip before
+    // the move. The tangents facing into the hold are made level; the outer ones stay smooth.
+    for (size_t k = 1; k < keep.size(); ++k) {
+        if (!held[keep[k]]) continue;
+        Keyframe from = c.keys()[k - 1];
+        Keyframe to = c.keys()[k];
+        from.outTangent = 0;
+        to.inTangent = 0;
+        // A key added at an existing time replaces the one that is there.
+        c.AddKey(from);
+        c.AddKey(to);
+    }
+    return c;
+}
+
+// For each gap between kept samples, the skipped sample that the curve misses by the most, when
+// that is more than `tol`. The indices come out in rising order, and none of them is in `keep`.
+std::vector<size_t> Missed(const AnimationCurve& c, const std::vector<float>& times, const std::vector<float>& values,
+                           const std::vector<size_t>& keep, float tol) {
+    std::vector<size_t> missed;
+    for (size_t k = 1; k < keep.size(); ++k) {
+        size_t worst = keep[k];
+        float most = tol;
+        for (size_t i = keep[k - 1] + 1; i < keep[k]; ++i) {
+            float off = std::fabs(c.Evaluate(times[i]) - values[i]);
+            if (off > most) {
+                most = off;
+                worst = i;
+            }
+        }
+        if (worst != keep[k]) missed.push_back(worst);
+    }
+    return missed;
+}
+
+// A smooth curve within `tol` of every sample, from as few keys as this simple search finds.
+AnimationCurve Fit(const std::vector<float>& times, const std::vector<float>& values, float tol, bool loop) {
+    const std::vector<bool> held = HeldSteps(values);
+    std::vector<size_t> keep = Reduce(values, tol, held);
+    // Only the worst sample of a gap is put back per round, since a new key also changes the
+    // tangents beside it and often mends the rest. Every round adds a key, so at the latest this
+    // ends when all samples are kept.
+    for (;;) {
+        AnimationCurve c = Through(times, values, keep, held, loop);
+        std::vector<size_t> missed = Missed(c, times, values, keep, tol);
+        if (missed.empty()) return c;
+        std::vector<size_t> merged;
+        std::merge(keep.begin(), keep.end(), missed.begin(), missed.end(), std::back_inserter(merged));
+        keep = std::move(merged);
+    }
+}
+
 AnimationCurve CurveOf(const std::vector<float>& times, const std::vector<float>& values, float tol, bool loop) {
     AnimationCurve c;
     float lo = *std::min_element(values.begin(), values.end());
@@ -59,9 +143,7 @@
         c.AddKey(0, (lo + hi) * 0.5f);
         return c;
     }
-    for (size_t i : Reduce(values, tol)) c.AddKey(times[i], values[i]);
-    c.SmoothTangents(loop);
-    return c;
+    return Fit(times, values, tol, loop);
 }
 
 } // namespace
@@ -133,6 +215,8 @@
         // to its start.
         samples.push_back(loop && i == n ? samples.front() : fn(t));
     }
+    // Degrees and metres: the furthest a baked curve, smooth tangents included, may be from any
+    // sample. Between two neighbouring samples nothing is measured.
     const float angleTol = 0.3f, distTol = 0.003f;
     std::vector<float> values(samples.size());
     for (const std::string& bone : names) {
